The helper-thread tests accept behaviour that breaks the class's promises. In the failure test, the count of finished parts stays below 50 even if every part after the failure still runs, and nothing decides which thread fails. The sharing test compares only the threads of the first two parts. Make these tests fail when parts are still begun long after a failure, when a part is under way as the failure returns, or when a third thread does work. Cover a failure on either thread. Also cover a worker loop that is certainly waiting when stop or destruction comes.

The weakest spot is the check after the failing `forEach` call. The call has 50 parts, and part 3 throws before it reaches `++done`. So `done` can reach 49 at most, and `EXPECT_LT(done.load(), 50)` holds whatever `HelperThread` does with the remaining parts. The class promises that parts not yet begun are left out once a part throws, and this check cannot detect a breach of that promise.

The cure is to count parts when they begin, not only when they finish. With a `begun` counter raised on entry, an implementation that ignores the failure and runs everything brings `begun` to the full number of parts, and a strict comparison with that number fails. The throwing part counts as begun, which is exactly what was missing from the old sum.

The same pair of counters gives me the second promise, that the failure is thrown only once the parts under way are done. When `forEach` has thrown, exactly one begun part has not finished normally, namely the one that threw. So `done` must equal `begun - 1`. If the call returned while the other thread was still inside a part, that part would be in `begun` but not yet in `done`, and the equality would show it.

The present test also leaves open which thread fails, because part 3 goes to whichever thread takes it. A failure on the calling thread and one on the helper probably travel different ways: one is already on the caller's stack, while the other has to be carried across. I want both cases by design, so the test runs once with the caller failing and once with the helper failing, and it recognises the thread by its id.

That requires both threads to be inside a part at the moment of failure. I keep the first three parts uneventful, so the failure still comes after some successful work, as it does with part 3 today. From part 3 on, the chosen thread waits until five parts have begun and then throws, while the other thread holds its part until the failure is about to be thrown. Parts 3 and 4 therefore land on different threads, whichever thread comes first.

One timing question remains. The flag `failing` is set just before the throw, so the other thread may move on slightly before the failure is recorded, and it may rightly begin a few more parts. I cannot demand an exact number of begun parts. Instead, each later part sleeps for 1 ms and the call gets 500 parts. The other thread would need roughly half a second to get through them all, which is ample time for an exception to be recorded, and the test demands only that `begun` stays below 500.

Concrete values make the difference clear. Suppose `forEach` remembered the exception but kept handing out parts. Under the present lines `done` ends at 49, 49 is below 50, and the test passes. Under the new lines every part is begun, so `begun` is 500 and the comparison with 500 fails. With a correct class and a failure in part 4, `begun` is perhaps 6 and `done` 5, and both checks hold.

The sharing test has a similar gap. It records the thread of each part in `by`, but compares only `by[0]` with `by[1]`. With 500 parts, part 200 could run on a third thread and nothing would notice, and neither of the first two need be the calling thread. Part 0 already waits for a second part to begin, so the first two entries identify the two threads. I can therefore require that one of them is the caller and that every entry equals one of them. The single-part call stays outside these checks, since one part may go to either thread.

For `WorkerThread`, the interesting moment is a stop that arrives when the loop is already waiting with nothing queued. The test has to establish that moment instead of hoping for it. The predicate given to `waitForWork` runs with the worker's lock held, so it can set a flag there and return false. When the test later takes the same lock and sees the flag, the worker can only have released the lock by going into its wait. A plain sleep before the stop would merely make that likely.

I run that case twice, once through `stop()` and once through the destructor alone, because the destructor is what protects an owner that never calls `stop()` itself. The two flags live outside the worker's scope, so the loop never touches a dead variable while the destructor joins it. In the `stop()` case I check `ended` immediately after the call, since the destructor that follows would otherwise hide a stop that returned too early.

All of this needs a bounded wait on a condition, and the sharing test already contains one written inline, with a limit of 10 seconds and a pause of 1 ms. Copying it three more times would bury the intent, so I move it into a small template that also returns whether the condition holds, and the sharing test uses it as well. In the failure test, only parts 3 and 4 wait for the flag. If the helper never took a part, the caller would otherwise wait 10 seconds in each of hundreds of parts.

`EXPECT_THROW` with `std::runtime_error` stays, and so does the following call that must do all its 50 parts. That call now comes after two failures in a row on the same helper, one from each thread. The new code names lock guards and stop tokens directly, so I include `<mutex>` and `<stop_token>` here instead of relying on the class's header for them. Everything stays within this test source, and the classes themselves need no change.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -21,9 +23,20 @@
 
 using namespace std::chrono_literals;
 
+// Waits until condition() holds, ten seconds at most, and returns whether it does.
+template <typename Condition>
+bool holdsSoon(Condition condition)
+{
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (!condition() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(1ms);
+    return condition();
+}
+
 TEST(HelperThread, DoesEveryPartOnceOnBothThreads)
 {
     HelperThread helper;
+    const std::thread::id caller = std::this_thread::get_id();
     for (const int parts : {1, 2, 7, 500}) {
         std::vector<std::atomic<int>> done(static_cast<size_t>(parts));
         std::atomic<int> begun{0};
@@ -32,9 +45,7 @@
             ++begun;
             // The first part taken waits for a second one to begin: the other thread must take it.
             if (parts > 1 && part == 0)
-                for (auto until = std::chrono::steady_clock::now() + 10s;
-                     begun.load() < 2 && std::chrono::steady_clock::now() < until;)
-                    std::this_thread::sleep_for(1ms);
+                holdsSoon([&] { return begun.load() >= 2; });
             by[size_t(part)] = std::this_thread::get_id();
             ++done[size_t(part)];
         });
@@ -42,6 +53,9 @@
             EXPECT_EQ(done[size_t(part)].load(), 1) << "part " << part << " of " << parts;
         if (parts > 1) {
             EXPECT_NE(by[0], by[1]) << parts << " parts on one thread";
+            EXPECT_TRUE(by[0] == caller || by[1] == caller) << parts << " parts without caller";
+            for (const std::thread::id id : by)
+                EXPECT_TRUE(id == by[0] || id == by[1]) << parts << " parts on a third thread";
         }
     }
 }
@@ -50,18 +64,64 @@
 {
     HelperThread helper;
     std::atomic<int> done{0};
-    EXPECT_THROW(helper.forEach(50,
-                                [&](int part) {
-                                    if (part == 3)
-                                        throw std::runtime_error("part 3 failed");
-                                    ++done;
-                                }),
-                 std::runtime_error);
-    EXPECT_LT(done.load(), 50);
+    const std::thread::id caller = std::this_thread::get_id();
+    constexpr int parts = 500;
+    for (const bool callerFails : {true, false}) {
+        std::atomic<int> begun{0};
+        std::atomic<bool> failing{false};
+        done = 0;
+        // Three parts go well; then each thread takes one of the next two, and one thread fails.
+        const auto doPart = [&](int part) {
+            ++begun;
+            if (part >= 3) {
+                if ((std::this_thread::get_id() == caller) == callerFails) {
+                    holdsSoon([&] { return begun.load() >= 5; });
+                    failing = true;
+                    throw std::runtime_error("a part failed");
+                }
+                if (part < 5)
+                    holdsSoon([&] { return failing.load(); });
+                std::this_thread::sleep_for(1ms); // time for the failure to be recorded
+            }
+            ++done;
+        };
+        EXPECT_THROW(helper.forEach(parts, doPart), std::runtime_error);
+        EXPECT_LT(begun.load(), parts) << "the parts not yet begun are left out";
+        EXPECT_EQ(done.load(), begun.load() - 1) << "the parts under way are done";
+    }
     done = 0;
     helper.forEach(50, [&](int) { ++done; });
     EXPECT_EQ(done.load(), 50) << "the next call does all its parts";
     helper.forEach(0, [](int) { FAIL() << "no part to do"; });
+}
+
+// A loop known to wait, with nothing queued, is ended by stop() and by the destructor alone.
+TEST(WorkerThread, StopAndDestructorEndALoopThatAlreadyWaits)
+{
+    for (const bool callsStop : {true, false}) {
+        bool waiting = false; // under the worker's lock
+        bool ended = false;   // the worker's until it is joined
+        {
+            WorkerThread worker;
+            worker.start([&](std::stop_token stop) {
+                std::unique_lock lock(worker.mutex());
+                ended = !worker.waitForWork(lock, stop, [&] {
+                    waiting = true;
+                    return false;
+                });
+            });
+            // Once waiting is set, only the wait itself gives the lock free.
+            EXPECT_TRUE(holdsSoon([&] {
+                std::lock_guard lock(worker.mutex());
+                return waiting;
+            }));
+            if (callsStop) {
+                worker.stop();
+                EXPECT_TRUE(ended) << "stop() returned before the loop";
+            }
+        }
+        EXPECT_TRUE(ended);
+    }
 }
 
 // A stop ends a loop that waits for work, but work queued before the stop is still done (a page
